TwoProcessesCallingAtOnceKeepTheInvariants is meant to have two clerks calling at the same time, but nothing ensures that they do. The start signal goes out right after the forks, whether or not the clerks have opened their sessions, so a slow opener can begin long after the other. The reports also say nothing about when each clerk worked, so runs one after the other would pass. The clerks should start only once both are ready, and the test should fail if their calls did not overlap. A clerk that fails while opening must not leave the test hanging.

The value of this test lies in two processes competing for the same group state. If one clerk finishes before the other begins, the test shows only that two sequential runs keep the invariants, which is a much weaker statement. I therefore want simultaneity to be something the test arranges and then verifies, not something it hopes for.

At present the parent forks both children and immediately writes "gg" to the go pipe. Each child opens two sessions, session and checker, and only then reads its byte. The bytes wait in the pipe, so the read does not block for a child that arrives late: it finds its byte and carries on. The pipe guarantees that no child starts before the parent has written, but it does not make the two start together. The header comment, which says that one pipe starts both children together, claims more than the code delivers.

Take clerk 0 opening its sessions in 5 ms, clerk 1 needing 200 ms, and clerk 0 completing its calls in 150 ms. Today clerk 0 works from about 5 ms to 155 ms, and clerk 1 begins at about 200 ms. They never meet, yet each can return a clean report with more than 20 accepted calls, and the test passes. With a readiness signal, clerk 0 blocks on go until clerk 1 is also open at about 200 ms, and both are released by the same write.

The missing half is a message from child to parent, so I add a second pipe, ready, running the other way. A clerk writes one byte to it once both sessions are open, and then reads go. The parent collects one byte per child before it writes "gg". A sleep before the start signal would be shorter, but it only guesses how long opening takes and slows every run. The file already uses a pipe for the start, so a second one fits its style and needs no new system header.

The danger in a handshake is a hang. If opening a session throws, that clerk never writes its ready byte, and the parent must not wait for it forever. End of file on the pipe solves this, provided that no writing end stays open. The parent therefore closes its own copy of ready[1] before it reads, and each clerk closes its copy as soon as it has signalled. A clerk that throws goes through the catch, writes its report and reaches _exit, which closes its copy. The parent's read then returns 0 and the loop stops.

When only one clerk became ready, that one is still blocked on go. For this reason the count of ready clerks is checked with EXPECT_EQ and not ASSERT_EQ: a fatal failure would return from the test before the start bytes are written and leave that child waiting. With the non-fatal check the parent still writes "gg" and waits for both children, and the failed clerk's report says what went wrong.

The handshake makes overlap very likely, but I also want evidence of it. Each clerk notes the time when it has received its start byte and again when its loop of calls has ended. I take both from steady_clock, because a wall clock can be set back in the middle of a run. The parent compares times from two processes, which works because on the POSIX systems this test targets the steady clock probably counts from one origin for the whole host. I take the end time before the sessions close, so that closing them does not count as working time.

The times join the count on the first line of the report. A clean clerk with 87 accepted calls writes "87" and a newline today; it will write something like "87 5200000 5390000" and a newline. The parent extracts three numbers where it extracted one, and the newline still remains in the stream. The existing comparison of the faults with a single newline therefore holds unchanged, and only the comment about what precedes that newline needs correcting.

Two intervals overlap exactly when each begins before the other ends, so two EXPECT_LT checks are enough, and each can say which clerk was late. For the example above, today's schedule would give began[1] at 200 ms against ended[0] at 155 ms, and the second check would fail. If a clerk throws before its loop ends, its end time stays 0 and the overlap check fails beside the faults check, which is right, since that run proves nothing about concurrency.

The remaining risk is a false alarm on a loaded machine. Unless a fault stops it, a clerk makes at least 150 calls, as the loop's condition says, so the scheduler would have to hold a released child back for the whole of the other's run. I accept that, because such a run has not tested what its name promises. The existing checks on exit status, faults, accepted calls and the final invariants stay as they are.

@@ -1,14 +1,17 @@
 /*
  * Forks two processes that each make random group-state calls on their own sessions at the same
- * time, checking the invariants after every call and once more at the end. One pipe starts both
- * children together. Each child writes a report file with its count of accepted calls and any
- * faults, and the parent reads both after waiting for each child. A refusal that expectedRefusal
+ * time, checking the invariants after every call and once more at the end. Each child says on one
+ * pipe that its sessions are open; once both have, the parent starts them together over another.
+ * Each child writes a report file with its count of accepted calls, the times between which it
+ * made its calls and any faults, and the parent reads both after waiting for each child, checking
+ * also that the two spans of time overlap. A refusal that expectedRefusal
  * accepts is allowed; any other error, or any broken invariant, is a fault.
  */
 #include "GroupStateFixture.h"
 
 #include "db/Error.h"
 
+#include <chrono>
 #include <fstream>
 
 #include <sys/wait.h>
@@ -37,21 +40,35 @@
     return false;
 }
 
-// One clerk's process: random calls on its own session from the moment the parent says go, and
-// after each the invariants read under the write lock, so that no other call is half seen. What
-// went wrong is written to the report file.
-void clerk(const GroupStateFixture& world, const std::filesystem::path& folder, std::uint64_t seed, int go,
-           const std::filesystem::path& report) {
+// Microseconds on the steady clock, whose readings the processes of one host can compare.
+long long steadyMicros() {
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// One clerk's process: it tells the parent on `ready` that its sessions are open, then makes
+// random calls on its own session from the moment the parent says go, and after each reads the
+// invariants under the write lock, so that no other call is half seen. When it made its calls and
+// what went wrong is written to the report file.
+void clerk(const GroupStateFixture& world, const std::filesystem::path& folder, std::uint64_t seed,
+           int ready, int go, const std::filesystem::path& report) {
     std::string faults;
     int done = 0;
+    // Both stay 0 when the clerk does not get that far.
+    long long began = 0, ended = 0;
     try {
         // Two sessions: one makes the calls, the other reads coverage, the open batches and the
         // invariants.
         auto session = server::EmbeddedDriver(folder).open(server::DatabaseId::Utility);
         auto checker = server::EmbeddedDriver(folder).open(server::DatabaseId::Utility);
+        if (write(ready, "r", 1) != 1) faults += "no ready signal\n";
+        // Closed at once, so that the parent sees the pipe end if the other clerk never gets here.
+        close(ready);
         char start = 0;
         // Blocks until the parent writes a byte for this child.
         if (read(go, &start, 1) != 1) faults += "no start signal\n";
+        began = steadyMicros();
         server::DemoRandom random(seed);
         // Past 150 calls, on until some batch was made and some stamp rolled back, as far as 600.
         const auto covered = [&] {
@@ -77,30 +94,44 @@
             // Ends the read-only transaction, releasing the write lock for the other clerk.
             checker->execute("ROLLBACK");
         }
+        ended = steadyMicros();
     } catch (const std::exception& e) {
         faults += e.what();
     }
-    // The count comes first, then a newline, then the faults.
-    std::ofstream(report) << done << "\n" << faults;
+    // The count and the two times come first, then a newline, then the faults.
+    std::ofstream(report) << done << " " << began << " " << ended << "\n" << faults;
 }
 
 }  // namespace
 
 TEST_F(GroupStateProcesses, TwoProcessesCallingAtOnceKeepTheInvariants) {
+    int ready[2];
     int go[2];
+    ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(go), 0);
     std::vector<pid_t> children;
+    std::vector<long long> began, ended;  // by clerk, from the reports
     for (std::uint64_t w = 0; w < 2; ++w) {
         const pid_t pid = fork();
         if (pid == 0) {
             // Seeds 101 and 102 give the two children different sequences.
-            clerk(*this, folder.path(), 101 + w, go[0], folder.path() / ("clerk-" + std::to_string(w)));
+            clerk(*this, folder.path(), 101 + w, ready[1], go[0],
+                  folder.path() / ("clerk-" + std::to_string(w)));
             // _exit ends the child at once, so it does not return into the test framework to run
             // the rest of the test, or run atexit handlers, a second time.
             _exit(0);
         }
         children.push_back(pid);
     }
+    // Without the parent's copy of the writing end, the pipe ends when a clerk fails before it is
+    // ready, and the parent does not wait for it.
+    close(ready[1]);
+    std::size_t opened = 0;
+    char byte = 0;
+    while (opened < children.size() && read(ready[0], &byte, 1) == 1) ++opened;
+    close(ready[0]);
+    // Not fatal: a clerk that is ready still waits for its start below.
+    EXPECT_EQ(opened, children.size());
     // One byte per child; each child reads exactly one.
     ASSERT_EQ(write(go[1], "gg", 2), 2);
     // The children hold their own copies of both ends, so the parent's can close once the bytes
@@ -113,14 +144,20 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "clerk " << w;
         std::ifstream in(folder.path() / ("clerk-" + std::to_string(w)));
         int done = 0;
-        in >> done;
+        long long from = 0, to = 0;
+        in >> done >> from >> to;
+        began.push_back(from);
+        ended.push_back(to);
         const std::string faults((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // The newline after the count stays in the stream, so a clerk with no faults reads back as
+        // The newline after the times stays in the stream, so a clerk with no faults reads back as
         // that newline alone.
         EXPECT_EQ(faults, "\n") << "clerk " << w;
         // More than 20 accepted calls shows that each clerk got past refusals.
         EXPECT_GT(done, 20) << "clerk " << w;
     }
+    // Each began before the other ended: for some time both were making calls.
+    EXPECT_LT(began[0], ended[1]) << "clerk 0 began only after clerk 1's calls";
+    EXPECT_LT(began[1], ended[0]) << "clerk 1 began only after clerk 0's calls";
     server::EmbeddedSession s(folder.path(), server::DatabaseId::Utility);
     // Read on a fresh session after both children have ended.
     EXPECT_EQ(groupStateViolations(s), std::vector<std::string>{});
